A picture written with a zoom above 1 does not say how far it was enlarged. Someone who opens the PNG later, or a script that measures it, sees only the final width and height and cannot turn a position in the file back into a pixel of the source without knowing the command that made it.

An enlarged picture should carry this itself, as ordinary PNG text entries: `Zoom` with the factor, such as `4`, and `Source size` with the dimensions before enlarging, such as `80x60`. The pixels stay as they are, and a picture at zoom 1 gets no such entries.

The enlargement is applied before libpng is involved. `writePng` multiplies `image.width` and `image.height` by `zoom` in the call to `encodePng`, and the encoder receives only the two products. It puts them in the IHDR, sets the sRGB intent, the filter and the compression level, and then writes the header. The factor itself never reaches the encoder, so it cannot end up in the file.

A small example shows what is lost. An 80x60 image at zoom 4 becomes a 320x240 PNG, and so does a 160x120 image at zoom 2. Both files have the same dimensions, and their headers give no hint which is which. A reader can guess from the size of the uniform squares, but flat fills make that guess unreliable, because a run of equal pixels looks just like one enlarged pixel.

This matters for callers that pass a real factor. The edit and view commands hand over `options.picture.zoom`, while the harmonics, plot and spectrogram commands always pass 1. So the need is limited to enlarged pictures, and for the others an entry that says the zoom is 1 would tell a reader nothing useful. I write the entries only when `zoom` is greater than 1, which also means that the other pictures gain no extra chunks.

PNG has other places that look suitable at first. The pHYs chunk describes pixel density or aspect ratio, and since the enlargement is the same in both directions, its ratio would be 1:1 for every zoom. Giving it a physical unit would claim a print size that nobody chose, and some viewers might act on it. The sCAL chunk measures the subject in metres or radians, which does not fit either. Text entries are the honest choice: viewers that do not care ignore them, and common PNG tools can list them.

I use two entries instead of one sentence. `Zoom` holds just the decimal factor, so a script can parse it without picking words apart. `Source size` holds the dimensions joined by an `x`. The second can be derived from the first and the header, but it saves a person from doing the division when looking at the metadata. For the 320x240 file made from 80x60, the entries read `4` and `80x60`; for the one made from 160x120, they read `2` and `160x120`, so the two are now told apart.

The encoder needs one more value for this, the zoom. I pass it as a `png_uint_32` next to the width and height, and the source size comes from dividing those by it. The division is exact, because the only values passed are the products of the source sides and that same factor. Passing the source sides as well would give the function two descriptions of the same thing, which could disagree. Division by zero is not a concern in the helper, since it is called only when the factor is above 1.

The main constraint is libpng's error handling. `png_set_text` allocates memory and may report a failure, which goes through `onPngError` and jumps back to the `setjmp` in `encodePng`. A `std::string` alive in the helper at that moment would have its destructor skipped. I therefore format both values with `std::snprintf` into fixed `char` arrays, in keeping with the rule that only plain data lives in this part. The call sits after the jump target is set, so a failure there is reported like any other encoding failure.

The array sizes follow from the types. An unsigned 32-bit number has at most ten digits, so the factor with its terminator needs 11 characters and gets 16. Two such numbers, the `x` and the terminator need 22 and get 32. The keywords are also local arrays, because the `png_text` members are pointers to non-const characters. libpng makes its own copy of the keyword and text, so it does no harm that these arrays are gone when the helper returns.

The order of calls matters as well. The text has to be in `info` before `png_write_info`, which then writes it ahead of the image data, so a reader finds it without going through the rows. `png_write_end` is given a null info pointer, so it has nothing to write a second time. The comment on what must be set before the header should now mention the text, and the description at the top should say that an enlarged picture carries it.

A test should write a 2x1 image at zoom 3, read it back with libpng, and expect a 6x3 picture with `Zoom` equal to `3` and `Source size` equal to `2x1`, both uncompressed. The same image at zoom 1 should come back as 2x1 with neither entry. Comparing the decoded pixels in the zoomed case pins down that the metadata leaves the picture itself alone. Any existing check that compares a zoomed file byte for byte with a stored one would notice the two chunks, so I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
- * Writes an Image as an RGB PNG, enlarged by a whole factor. The size and the name are checked
- * before a pending file is opened; the pixels are then expanded in memory, encoded through a C
- * stream on that file, and committed only after encoding and closing have both succeeded. libpng
- * reports errors by a jump, which encodePng turns into a false result and a message, so that
- * exceptions are raised outside the library's calls.
+ * Writes an Image as an RGB PNG, enlarged by a whole factor. An enlarged picture also carries its
+ * zoom and its source's size as text, so that its pixels can be traced back to the source. The
+ * size and the name are checked before a pending file is opened; the pixels are then expanded in
+ * memory, encoded through a C stream on that file, and committed only after encoding and closing
+ * have both succeeded. libpng reports errors by a jump, which encodePng turns into a false result
+ * and a message, so that exceptions are raised outside the library's calls.
  */
 #include "host/pictures/png_file.h"
 
@@ -69,6 +70,33 @@
 // Replaces libpng's default handler, which would print warnings to the error stream.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// An uncompressed Latin-1 entry; it points at the caller's characters.
+png_text textEntry(char* keyword, char* text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = text;
+    return entry;
+}
+
+// Records how the picture was enlarged. A picture of 320x240 at zoom 4 gets the entries
+// "Zoom: 4" and "Source size: 80x60". png_set_text may jump, so only plain data lives here too.
+void setZoomText(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                 png_uint_32 zoom) {
+    // Arrays, as png_text wants pointers to non-const; libpng copies what they hold.
+    char zoomKeyword[] = "Zoom";
+    char sizeKeyword[] = "Source size";
+    char zoomText[16];
+    char sizeText[32];
+    std::snprintf(zoomText, sizeof zoomText, "%u", static_cast<unsigned>(zoom));
+    // Both sides are whole multiples of zoom, so the divisions are exact.
+    std::snprintf(sizeText, sizeof sizeText, "%ux%u", static_cast<unsigned>(width / zoom),
+                  static_cast<unsigned>(height / zoom));
+    const png_text entries[] = {textEntry(zoomKeyword, zoomText),
+                                textEntry(sizeKeyword, sizeText)};
+    png_set_text(png, info, entries, 2);
+}
+
 // Every picture is line art or flat fills, written once and looked at straight away. libpng's
 // default (every filter tried on each row, zlib level 6) made plot 36 ms where raw rows take 23;
 // the Up filter at level 3 takes 24 (a view zoomed 8 times: 29 -> 14 ms, a spectrogram 149 ->
@@ -77,8 +105,9 @@
 constexpr int kZlibLevel = 3;
 
 // Only plain data lives here: libpng reports errors by longjmp.
-bool encodePng(std::FILE* file, png_uint_32 width, png_uint_32 height, const png_byte* rgb,
-               PngFailure& failure) {
+// width and height are those of the enlarged picture, zoom the factor already applied to rgb.
+bool encodePng(std::FILE* file, png_uint_32 width, png_uint_32 height, png_uint_32 zoom,
+               const png_byte* rgb, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -98,9 +127,13 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The colour space, filter and compression level must be set before the header and rows are
-    // written.
+    // The colour space, text, filter and compression level must be set before the header and rows
+    // are written.
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // At zoom 1 the picture is its own source, and there is nothing to record.
+    if (zoom > 1) {
+        setZoomText(png, info, width, height, zoom);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilter);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
@@ -155,7 +188,8 @@
     PngFailure failure;
     const bool written =
         encodePng(file, static_cast<png_uint_32>(image.width * zoom),
-                  static_cast<png_uint_32>(image.height * zoom), rgb.data(), failure);
+                  static_cast<png_uint_32>(image.height * zoom), static_cast<png_uint_32>(zoom),
+                  rgb.data(), failure);
     // Closed whether or not encoding worked. Closing flushes buffered bytes, so a full disk may
     // show up only here.
     const bool closed = std::fclose(file) == 0;
